When a record is read from JSON, the reader composes error wording for values that turn out to be fine. Each value gets its dotted path spelled out, and each whole number also gets the text of its allowed range, before any check has run. Nearly all of that text is thrown away. Reading a valid record should not compose any error text: paths and ranges should be put into words only once a check has failed. Accepted input, the resulting record and the wording of each error message must stay exactly as they are.

The reader's conversion functions take a JSON value and a `where` string. The string exists for one purpose, which is to be quoted by `fail` if the value is refused. Because it is passed as a finished `std::string`, the caller has to build it before it knows whether anything is wrong. For a record without mistakes, all of these strings are built and dropped.

The cost is clearest in `integerRows`. It builds `rowPath` with `indexed(path(name), r)` for each row, and then another string with `indexed(rowPath, c)` for each cell. The loop in `integers` is more wasteful still, because it calls `path(name)` again for every element just to append an index to it.

`wholeFrom` adds a second layer. Its first statements convert both bounds of `T` to text and join them into `range`, and only then does it look at the value. Take the cell in row 1, column 2 of `GradeRecord` holding 12. Today the reader builds "GradeRecord", "GradeRecord[1]", "GradeRecord[1][2]" and " (-32768..32767)", finds that 12 fits, and discards all four.

This is not a performance emergency. A command probably reads one record, so the total is small. Still, the work has no use on the normal path, and it hides the actual checks behind string handling. I want the position of a value to be cheap to carry and to become text in one place.

The path already has a natural shape: a key or an index, below the path of the enclosing value. So I represent it as exactly that. `JsonPath` holds a pointer to its parent plus either a key or an index, and its `text` function walks up to the root and joins the steps. Creating a step copies two pointers and a number. `fail` becomes the one caller of `text`.

I considered passing a callable that produces the path on demand. That would turn each conversion function into a template or bring in `std::function`, and nested arrays would need lambdas that capture lambdas. I also considered bundling the JSON value with its position in one object. That breaks down for a path that has no value behind it, such as the path of a key that is absent. A separate path type keeps the existing pair of parameters, so most calls keep their form.

The price of linked steps is lifetime: a step must not outlive its parent. In the array functions I therefore keep the array's own path in a local variable called `where`, and the element steps point at that. In `integerRows`, `rowPath` is a local of the row loop and outlives the cell steps made from it. Element steps are temporaries that last until the conversion call has returned, and a failure inside that call spells the path out before throwing.

Groups need more care. `Scope` stores its prefix as a string today, and the tempting translation is to store a `JsonPath` by value instead. That would be a bug: the nested step would point at the path inside `scope_`, and `enter` would then overwrite that same object with the nested step, leaving it as its own parent. `text` would never finish. So `Scope` holds a pointer, and `group` keeps the nested step in a local variable that lives until the outer scope is restored.

The root needs an object with a stable address as well. I use a constant, `kRootPath`, rather than a member of `JsonReader`, because a reader that pointed into itself would be unsafe to copy. The root's text is empty, so `fail` still leaves the message bare when the root itself is not an object, and a top-level key is still named without a leading dot.

For the ranges, the bounds remain as `long long` constants in `wholeFrom`, since the comparisons need them. The text moves into `rangeOf`, which is called only when a message is being made. The two out-of-range failures share the same wording, so I give them one `failOutOfRange` function instead of composing the sentence twice. The refusal of a value that is not whole uses `rangeOf` directly.

The checks themselves stay the same. If that `GradeRecord` cell holds 40000, the unsigned branch compares it with 32767 and refuses it. The message today is "'GradeRecord[1][2]' is out of range for an Integer (-32768..32767)". With linked steps, `text` produces "GradeRecord", then "GradeRecord[1]", then "GradeRecord[1][2]", and `rangeOf` supplies the same suffix, so the sentence is identical. With 12 in the cell, neither function runs.

A nested field behaves the same way. With 2.5 under `Pool` in `Facilities`, the message is "'Facilities.Pool' must be a whole number (-32768..32767)" both before and after. In `numberFrom`, the string `valuePath` becomes a step below `where`, and the complaint about an unknown tag gets a step for `type`. A `Prize` whose `type` is "Short" is therefore still reported as "'Prize.type' must be" followed by the four names.

Some strings remain on the normal path. The `seen` set stores the consumed keys as `std::string`, and `group` copies the outer scope along with it. That is bookkeeping for stray keys, not error wording, so I leave it alone. I also keep the name `path` for the function that makes a step from a key, so the scalar fields need no rewriting.

Tests should pin the exact message text, because that is what could drift unnoticed. Useful cases are a bad cell in a row array, a bad element in a plain array, a bad field inside a group, a bad `value` and a bad `type` in a number, and a root that is not an object. A failure in a field that follows a group is worth a case too, since it shows that the outer path has been restored. A round trip of a filled record covers the successful path.

@@ -4,7 +4,7 @@
  * name and switches into a nested object for each group. JsonReader looks each name up and checks
  * its shape and range. It also notes which keys it used, so that finish can refuse any key that no
  * field consumed. Error messages name the failing key as a dotted path with indices, such as
- * `a.b[2][1]`.
+ * `a.b[2][1]`; that text is put together only once a check has failed.
  */
 #include "cli/record_json.h"
 
@@ -66,11 +66,37 @@
   Json* current_;
 };
 
+// Where a value sits below the root: a key or an index, linked to the path of the value around it.
+// Going deeper only links another step, so a value that passes its checks costs no text. A step
+// points at its parent, which must therefore outlive it.
+class JsonPath {
+ public:
+  // The root itself.
+  JsonPath() = default;
+  JsonPath(const JsonPath& parent, const char* key) : parent_(&parent), key_(key) {}
+  JsonPath(const JsonPath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // The path as error messages print it: keys joined by dots, indices in brackets, and nothing at
+  // all for the root.
+  std::string text() const {
+    if (parent_ == nullptr) return "";
+    const std::string outer = parent_->text();
+    if (key_ == nullptr) return outer + "[" + std::to_string(index_) + "]";
+    return outer.empty() ? key_ : outer + "." + key_;
+  }
+
+ private:
+  const JsonPath* parent_ = nullptr;
+  const char* key_ = nullptr;  // null for the root and for an array element
+  std::size_t index_ = 0;
+};
+
+constexpr JsonPath kRootPath{};
+
 class JsonReader {
  public:
-  // The root must be an object, and its path prefix is empty, so top-level messages name the key
-  // alone.
-  explicit JsonReader(const Json& root) { enter(root, ""); }
+  // The root must be an object, and its path is empty, so top-level messages name the key alone.
+  explicit JsonReader(const Json& root) { enter(root, kRootPath); }
 
   void integer(const char* name, Integer& value) { value = integerFrom(field(name), path(name)); }
 
@@ -86,35 +112,40 @@
   void integers(const char* name, std::array<Integer, N>& values) {
     // The array must have exactly N elements, and each element's error carries its index, e.g.
     // `name[3]`.
-    const Json& array = arrayOf(field(name), path(name), N);
-    for (std::size_t i = 0; i < N; ++i) values[i] = integerFrom(array[i], indexed(path(name), i));
+    const JsonPath where = path(name);
+    const Json& array = arrayOf(field(name), where, N);
+    for (std::size_t i = 0; i < N; ++i) values[i] = integerFrom(array[i], JsonPath(where, i));
   }
 
   template <std::size_t C, std::size_t R>
   void integerRows(const char* name, std::array<std::array<Integer, C>, R>& rows) {
     // Checked outer then inner: exactly R rows, each of exactly C integers; a bad cell at row 1,
     // column 4 is reported as `name[1][4]`.
-    const Json& array = arrayOf(field(name), path(name), R);
+    const JsonPath where = path(name);
+    const Json& array = arrayOf(field(name), where, R);
     for (std::size_t r = 0; r < R; ++r) {
-      const std::string rowPath = indexed(path(name), r);
+      const JsonPath rowPath(where, r);
       const Json& row = arrayOf(array[r], rowPath, C);
-      for (std::size_t c = 0; c < C; ++c) rows[r][c] = integerFrom(row[c], indexed(rowPath, c));
+      for (std::size_t c = 0; c < C; ++c) rows[r][c] = integerFrom(row[c], JsonPath(rowPath, c));
     }
   }
 
   template <std::size_t N>
   void texts(const char* name, std::array<std::string, N>& values) {
-    const Json& array = arrayOf(field(name), path(name), N);
-    for (std::size_t i = 0; i < N; ++i) values[i] = textFrom(array[i], indexed(path(name), i));
+    const JsonPath where = path(name);
+    const Json& array = arrayOf(field(name), where, N);
+    for (std::size_t i = 0; i < N; ++i) values[i] = textFrom(array[i], JsonPath(where, i));
   }
 
   template <class Body>
   void group(const char* name, Body&& body) {
     const Json& nested = field(name);
+    // The nested scope points at this step, so it stays here until the outer scope is back.
+    const JsonPath where = path(name);
     // The enclosing scope, with its own seen set, is set aside and restored once finish has
     // checked the nested object for stray keys.
     Scope outer = scope_;
-    enter(nested, path(name));
+    enter(nested, where);
     body();
     finish();
     scope_ = outer;
@@ -133,28 +164,25 @@
  private:
   struct Scope {
     const Json* object = nullptr;
-    std::string prefix;
+    const JsonPath* path = nullptr;
     std::set<std::string> seen;
   };
 
   // An empty path, meaning the root object itself, leaves the message bare; otherwise the quoted
   // path comes first.
-  [[noreturn]] static void fail(const std::string& where, const std::string& what) {
-    throw RecordJsonError(where.empty() ? what : "'" + where + "' " + what);
-  }
-
-  void enter(const Json& object, std::string prefix) {
-    if (!object.is_object()) fail(prefix, "must be a JSON object");
-    scope_ = Scope{&object, std::move(prefix), {}};
-  }
-
-  std::string path(const char* name) const {
-    return scope_.prefix.empty() ? name : scope_.prefix + "." + name;
-  }
-
-  static std::string indexed(const std::string& where, std::size_t index) {
-    return where + "[" + std::to_string(index) + "]";
-  }
+  [[noreturn]] static void fail(const JsonPath& where, const std::string& what) {
+    const std::string text = where.text();
+    throw RecordJsonError(text.empty() ? what : "'" + text + "' " + what);
+  }
+
+  // The scope keeps pointers to both arguments, so the caller holds them while it is current.
+  void enter(const Json& object, const JsonPath& where) {
+    if (!object.is_object()) fail(where, "must be a JSON object");
+    scope_ = Scope{&object, &where, {}};
+  }
+
+  // The path of a key of the current object.
+  JsonPath path(const char* name) const { return JsonPath(*scope_.path, name); }
 
   const Json& field(const char* name) {
     const auto found = scope_.object->find(name);
@@ -164,41 +192,50 @@
     return *found;
   }
 
-  static const Json& arrayOf(const Json& value, const std::string& where, std::size_t size) {
+  static const Json& arrayOf(const Json& value, const JsonPath& where, std::size_t size) {
     if (!value.is_array() || value.size() != size) {
       fail(where, "must be an array of " + std::to_string(size));
     }
     return value;
   }
 
+  // T's bounds as the whole-number messages end with them; for Long (std::int32_t) the text is
+  // " (-2147483648..2147483647)".
   template <class T>
-  static T wholeFrom(const Json& value, const std::string& where, const char* kind) {
-    // T's bounds are widened to long long and printed in every range message; for Long
-    // (std::int32_t) the suffix is " (-2147483648..2147483647)".
+  static std::string rangeOf() {
+    return " (" + std::to_string(std::numeric_limits<T>::min()) + ".." +
+           std::to_string(std::numeric_limits<T>::max()) + ")";
+  }
+
+  template <class T>
+  [[noreturn]] static void failOutOfRange(const JsonPath& where, const char* kind) {
+    fail(where, "is out of range for " + std::string(kind) + rangeOf<T>());
+  }
+
+  template <class T>
+  static T wholeFrom(const Json& value, const JsonPath& where, const char* kind) {
+    // T's bounds are widened to long long for the comparisons below.
     const long long low = std::numeric_limits<T>::min();
     const long long high = std::numeric_limits<T>::max();
-    const std::string range = " (" + std::to_string(low) + ".." + std::to_string(high) + ")";
     // Unsigned JSON numbers are compared as unsigned long long, so a value above the long long
     // range is still caught; only the upper bound can fail on this branch.
     if (value.is_number_unsigned()) {
       const auto whole = value.get<unsigned long long>();
-      if (whole > static_cast<unsigned long long>(high))
-        fail(where, "is out of range for " + std::string(kind) + range);
+      if (whole > static_cast<unsigned long long>(high)) failOutOfRange<T>(where, kind);
       return static_cast<T>(whole);
     }
     // A floating-point JSON number such as 3.0 is refused rather than truncated.
-    if (!value.is_number_integer()) fail(where, "must be a whole number" + range);
+    if (!value.is_number_integer()) fail(where, "must be a whole number" + rangeOf<T>());
     const auto whole = value.get<long long>();
-    if (whole < low || whole > high)
-      fail(where, "is out of range for " + std::string(kind) + range);
+    if (whole < low || whole > high) failOutOfRange<T>(where, kind);
     return static_cast<T>(whole);
   }
 
-  static Integer integerFrom(const Json& value, const std::string& where) {
+  static Integer integerFrom(const Json& value, const JsonPath& where) {
     return wholeFrom<Integer>(value, where, "an Integer");
   }
 
-  static double realFrom(const Json& value, const std::string& where) {
+  static double realFrom(const Json& value, const JsonPath& where) {
     double real = 0.0;
     if (!realFromJson(value, real)) {
       fail(where, "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
@@ -206,7 +243,7 @@
     return real;
   }
 
-  static float singleFrom(const Json& value, const std::string& where) {
+  static float singleFrom(const Json& value, const JsonPath& where) {
     // Non-finite values pass through to the cast; a finite value beyond the largest float, e.g.
     // 1e39, is refused rather than becoming infinity.
     const double real = realFrom(value, where);
@@ -217,7 +254,7 @@
     return static_cast<float>(real);
   }
 
-  static Number numberFrom(const Json& value, const std::string& where) {
+  static Number numberFrom(const Json& value, const JsonPath& where) {
     // JSON null is an empty Number, matching numberToJson's output for Type::Empty.
     if (value.is_null()) return Number();
     if (!value.is_object() || value.size() != 2 || !value.contains("type") ||
@@ -226,7 +263,7 @@
     }
     const Json& type = value["type"];
     const Json& content = value["value"];
-    const std::string valuePath = where + ".value";
+    const JsonPath valuePath(where, "value");
     // The tag is compared as a JSON value, so a tag that is not a string matches none of the four
     // and falls through to the failure below.
     if (type == "Integer") return Number::ofInteger(integerFrom(content, valuePath));
@@ -234,10 +271,10 @@
       return Number::ofLong(wholeFrom<std::int32_t>(content, valuePath, "a Long"));
     if (type == "Single") return Number::ofSingle(singleFrom(content, valuePath));
     if (type == "Double") return Number::ofDouble(realFrom(content, valuePath));
-    fail(where + ".type", "must be \"Integer\", \"Long\", \"Single\" or \"Double\"");
-  }
-
-  static std::string textFrom(const Json& value, const std::string& where) {
+    fail(JsonPath(where, "type"), "must be \"Integer\", \"Long\", \"Single\" or \"Double\"");
+  }
+
+  static std::string textFrom(const Json& value, const JsonPath& where) {
     if (!value.is_string()) fail(where, "must be a string");
     const auto& text = value.get_ref<const std::string&>();
     // The limit applies to the CP932 encoding, not to the UTF-8 length; a kanji that takes 3 bytes
